The songs are written as strings of tokens, and a slip in one goes unnoticed. A melody string that does not fill its bar, starts with a hold or contains an unreadable note, or a drum line with a wrong token count or an unknown hit, still renders without a word. The drum line of gameSong is in fact four steps short today, and nothing says so. Generating the songs should report such slips on stderr, with enough detail to find the faulty string. The rendered audio must stay exactly as it is, and clean strings should produce no output.

The melodies and drum lines are plain strings, and their timing depends entirely on the number of tokens in them. The loop in melody hands each string to seq.line at the start of its own bar, and the comment there says that a string must fill that bar. Nothing verifies this. The drum line has the same weakness on a larger scale, because one string covers the whole song, and the comment in menuSong already warns that a missing token would pull all later hits forward.

The sequencer is lenient by design. Its header says that unreadable note tokens are rests, so a typo such as "H5" turns into silence. A "-" at the start of a melody string is silent too, as the comment in melody explains, although its author probably meant to hold the last note of the previous bar. These slips can only be found by listening closely, which is a poor way to proofread a tune.

The drum line of gameSong shows that the risk is real. The string fill ends in "s" with no blank after it, and it is followed directly by a repeat(...) result in four places. At each of these joins the last "s" runs into the next token, so "s" and "kh" become the single token "skh". The 24 bars should give 384 tokens, but the four joins leave only 380. The hits after the first fill therefore come one step early, and the shift grows to four steps by the section that starts with half.

I want the report to come from this file and not from the sequencer. Sequencer::line and Sequencer::drums accept lines of any length, and only the song code knows that a melody string is meant to last one bar or that a drum line is meant to last the whole song. The checks also use only what is already available: stepsPerBar from the sequencer, and parseNote from Chord.h, which returns -1 for an unreadable name.

For melodies, the natural place is inside melody itself, just before the string is laid. Each section passes through there, so the calls to melody need no change. The price is that melody does not know which song it serves. I put the bar number and the complete string into the message instead, and searching for that string leads to the faulty line. A tune that is laid twice, once for the lead and once for a second voice, reports its slip twice, which I accept in exchange for leaving the signature alone.

For drums, the check needs the number of bars and the finished string, so each song calls it right before seq.drums. In menuSong and gameOverSong the string is built inside the call, so I give it a local name, and the same text is then both checked and played. The message names the song, because printing several hundred tokens would help nobody. An unknown hit is reported with its step, counted from 0.

The length is compared in steps, as tokens times stepsPerToken. That product is a double, and stepsPerToken may be fractional, so I allow a tiny tolerance and avoid an exact comparison. With the value 2.0, eight tokens give exactly 16 steps. Empty strings are handled as well: they report 0 tokens, and the test for a leading hold is skipped, since there is no first token to look at.

As an example, take "G5 - E5 G5 C6 - G5" at bar 0 with two steps per token. Today it is laid without comment and covers 14 of the 16 steps. With the check, stderr gets: soundgen: melody bar 0 "G5 - E5 G5 C6 - G5": 7 tokens fill 14 steps, expected 16. For gameSong as it stands, today's output is silent, and the new line reads: soundgen: gameSong drums: 380 tokens fill 380 steps, expected 384.

I only report and never correct or abort. Padding a short line would hide the slip again, and throwing would stop gameSong from being generated at all. Adding the missing blanks in gameSong is the obvious next step, but it moves most of the drum hits and so changes how the loop sounds. That deserves its own decision, and until then the message stands as a reminder. I use stderr so that anything the tool may print to stdout is not disturbed.

A test can redirect the buffer of std::cerr and call the three functions. For gameSong it should find the message with 380 and 384. For menuSong and gameOverSong the drum lines hold 256 and 192 tokens, which is what 16 and 12 bars need, so they should give no drum message. The melody strings should be silent in all three songs as well. Comparing the returned signals before and after would confirm that the checks leave the audio alone, since they only read the strings.

@@ -3,6 +3,9 @@
 
 #include "Sequencer.h"
 
+#include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,10 +71,63 @@
     return pad;
 }
 
+// Points out a slip in the song strings. The song is still rendered just as it is written.
+void report(const std::string& where, const std::string& problem) {
+    std::cerr << "soundgen: " << where << ": " << problem << '\n';
+}
+
+std::vector<std::string> splitTokens(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> tokens;
+    std::string token;
+    while (in >> token) {
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+void checkLength(const std::string& where, std::size_t tokens, double stepsPerToken, int steps) {
+    const double filled = static_cast<double>(tokens) * stepsPerToken;
+    // Tokens may last a fraction of a step, so the product need not be exact.
+    if (std::abs(filled - steps) > 1e-6) {
+        std::ostringstream problem;
+        problem << tokens << " tokens fill " << filled << " steps, expected " << steps;
+        report(where, problem.str());
+    }
+}
+
+// The message quotes the whole string, since the bar number alone doesn't tell the songs apart.
+void checkMelody(const Sequencer& seq, int bar, const std::string& text, double stepsPerToken) {
+    const std::string where = "melody bar " + std::to_string(bar) + " \"" + text + "\"";
+    const std::vector<std::string> tokens = splitTokens(text);
+    checkLength(where, tokens.size(), stepsPerToken, seq.stepsPerBar());
+    if (!tokens.empty() && tokens.front() == "-") {
+        report(where, "the hold at the start is silent");
+    }
+    for (const std::string& token : tokens) {
+        if (token != "." && token != "-" && parseNote(token) < 0) {
+            report(where, "unreadable note \"" + token + "\" is played as a rest");
+        }
+    }
+}
+
+// Expects one token per step, from the first bar of the song to the last.
+void checkDrums(const Sequencer& seq, const std::string& song, int bars, const std::string& text) {
+    const std::string where = song + " drums";
+    const std::vector<std::string> tokens = splitTokens(text);
+    checkLength(where, tokens.size(), 1.0, bars * seq.stepsPerBar());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] != "." && tokens[i].find_first_not_of("ksho") != std::string::npos) {
+            report(where, "unknown hit in \"" + tokens[i] + "\" at step " + std::to_string(i));
+        }
+    }
+}
+
 // Lays a section's melody, one string of tokens per bar, from bar on.
 void melody(const Sequencer& seq, Signal& out, int bar, const std::vector<std::string>& bars,
             double stepsPerToken, const Instrument& voice, int transpose = 0) {
     for (std::size_t i = 0; i < bars.size(); ++i) {
+        checkMelody(seq, bar + static_cast<int>(i), bars[i], stepsPerToken);
         // Every bar is a separate line, so a string must fill its own bar: eight tokens of two
         // steps make the sixteen steps of a 4/4 bar. A hold can't reach over the bar line; a "-"
         // at the start of a string is silent.
@@ -136,8 +192,10 @@
     std::string busy = "kh . h h sh . h . kh . h k sh . h h";
     // Eight bars, seven busier ones and a closing fill make sixteen. Each pattern holds sixteen
     // tokens of one step; a missing token would pull all later hits forward.
-    seq.drums(out, 0.0, repeat(beat, 8) + repeat(busy, 7) + "kh . h . sh . sh . kh . sh . sh s s s",
-              1.0, 0.55f);
+    std::string drums =
+        repeat(beat, 8) + repeat(busy, 7) + "kh . h . sh . sh . kh . sh . sh s s s";
+    checkDrums(seq, "menuSong", bars, drums);
+    seq.drums(out, 0.0, drums, 1.0, 0.55f);
     return finish(seq, out, bars);
 }
 
@@ -231,6 +289,7 @@
     std::string drums = repeat(beat, 3) + fill + repeat(beat, 3) + fill + repeat(drive, 3) + fill +
                         repeat(drive, 3) + fill + repeat(half, 3) +
                         "k . . . s . . . s . s . s s s s " + repeat(beat, 3) + fill;
+    checkDrums(seq, "gameSong", bars, drums);
     seq.drums(out, 0.0, drums, 1.0, 0.55f);
     return finish(seq, out, bars);
 }
@@ -277,7 +336,9 @@
         seq.note(out, bar * 16 + 6, chord.tone(2, 1), 2.0, triangleBass(0.45));
         seq.note(out, bar * 16 + 8, chord.tone(0, 2), 8.0, triangleBass(0.5));
     }
-    seq.drums(out, 0.0, repeat("k . h . . . h . s . h . . . h k", bars), 1.0, 0.35f);
+    std::string drums = repeat("k . h . . . h . s . h . . . h k", bars);
+    checkDrums(seq, "gameOverSong", bars, drums);
+    seq.drums(out, 0.0, drums, 1.0, 0.35f);
     return finish(seq, out, bars);
 }
 
